The import filter list shows only each definition's description. Two definitions with the same description look identical, and one without a description appears as a blank entry. Make such entries recognisable by their id, so users can tell which definition they are choosing.

SelectImportFilter fills lbSelectFilter from the rows of S_DataPort and uses the Description column, at offset 1, as the entry's text without looking at its content. The DataPort id, at offset 0, goes only into the TIdStore behind the entry, so it never appears in the entry's text. If two rows share a description, the box shows the same text twice. If a description is blank, the entry is blank as well.

The rows already hold what is needed, so I only have to compute a better text. Showing the id in every entry would be simpler, but it would clutter lists whose descriptions are already distinct. I therefore add the id only when the description is shared, and use the id alone when the description is blank. Removing duplicates or sorting the entries is not an option, because schemas is parallel to the box by position and each row must stay in its place. The text is computed by a small helper next to the existing label helper in the anonymous namespace. It has to look at all rows, because the first of two equal descriptions needs the id just as much as the second.

Take the rows (12, "Clients"), (15, "Clients") and (20, ""). Today the box shows "Clients", "Clients" and an empty line. With the change it shows "Clients (12)", "Clients (15)" and "20". A row (30, "Orders") with a unique description keeps the text "Orders". A null description should behave like the empty one, since VarToStr probably turns null into empty text.

Surrounding spaces are invisible in the box, so I ignore them when comparing descriptions and treat a description made only of spaces as blank. Differences in letter case can be seen, so "Clients" and "clients" stay as they are. The helper relies on offsets 0 and 1 of the request's field list, so the comment that warns about those offsets has to mention it too. A test should pin down the shared, blank and unique cases, and check that choosing the second of two equal descriptions still loads that row's id and schema.

@@ -66,6 +66,23 @@
             label = QStringLiteral("n/a");
     }
     return label;
+}
+
+// The combo box text of the definition in row r: its description, or its id when the description is blank. A
+// description that another row has too is followed by the id, so that the entries can be told apart.
+QString definitionLabel(const Variant &rows, int r)
+{
+    const Variant &row = rows[r];
+    const QString id = VarToStr(row[row.LowBound()]);
+    const QString description = VarToStr(row[row.LowBound() + 1]);
+    if (description.trimmed().isEmpty()) return id;
+    for (int i = rows.LowBound(); i <= rows.HighBound(); ++i) {
+        if (i == r) continue;
+        const Variant &other = rows[i];
+        if (VarToStr(other[other.LowBound() + 1]).trimmed() == description.trimmed())
+            return QStringLiteral("%1 (%2)").arg(description, id);
+    }
+    return description;
 }
 }   // namespace
 
@@ -228,8 +245,9 @@
             const Variant &row = rows[r];
             const int b = row.LowBound();
             // The offsets follow the field list of the request: 0 DataPort, 1 Description, 2
-            // DPSchema, 3 Form_Id. Changing that list means changing these offsets too.
-            dlg->lbSelectFilter->Items()->AddObject(VarToStr(row[b + 1]),
+            // DPSchema, 3 Form_Id. Changing that list means changing these offsets and those in
+            // definitionLabel too.
+            dlg->lbSelectFilter->Items()->AddObject(definitionLabel(rows, r),
                                                     new TIdStore(VarToStr(row[b]), VarToStr(row[b + 3])));
             // Schemas are kept by position, parallel to the combo box entries, and read back with
             // the chosen index. Every row must add to both, and the box must not be reordered.
